The benchmark's numbers cannot always be trusted. Asking for 1,000 scans makes a journal of 960, and fewer than 120 makes one with none. A SCANS that is not a number also makes an empty journal, which later runs reuse. The terminal count on the availability line can be left over from the usage report before it. Make the journal hold exactly the SCANS asked for, and refuse a SCANS that is not a whole number above zero before making anything. Refuse to report on a journal without scans, say when a reused journal's size differs from SCANS, and print each report's own row count.

This program exists to print numbers that people compare, so the scans it makes and the counts it prints have to be right. There are four weak points: how scans are shared among the days, how SCANS is read, what happens with a reused journal, and how the last line gets its terminal count. They belong together, because each of them lets the output say something that was not measured.

The sharing comes first. perDay is scans / kDays in integer arithmetic, and today is the smaller of perDay and scans - written. The std::min only guards against writing too many scans, and since perDay is already rounded down, nothing ever picks up the remainder. The comment above perDay admits this: 1,000 scans give 8 a day, so 960 rows are written.

The default suffers as well. With 10,000,000 scans, perDay is 83,333, and 120 days of that make 9,999,960 scans, which is 40 short. That is harmless for timing, but it means the count never matches the request. At the small end it is worse: 50 scans give a perDay of 0, so no day gets any scan and the journal has no rows in its scans table.

I want each day to take an even share of what is still unwritten, counted over the days still to come: (scans - written) / (kDays - d). On the last day the divisor is 1, so that day takes all that is left and the total is exact by construction. For 1,000 scans the first 80 days get 8 and the last 40 get 9. For 50 scans the first 70 days get none and the last 50 get one each.

I considered keeping perDay and giving one extra scan to the first scans % kDays days. That also adds up, but a small journal would then have its scans at the start and empty days at the end. The availability report runs on the day of the latest scan, so I prefer that the last day always has at least one. Computing the cumulative target as scans * (d + 1) / kDays would work too, but the product could overflow for an absurd SCANS, while dividing what is left cannot.

The second weak point is arguments[2].toLongLong() without a check. Qt returns 0 for text it cannot convert, so "10M" silently becomes 0 scans. A negative number gets through as well. In both cases the folder is still created and a journal is begun, and because an existing file is reused as it is, the mistake persists: a later run with a correct SCANS finds the empty file and measures that.

So SCANS should be parsed with the ok flag and required to be above zero, and the check has to come before QDir().mkpath(folder), so that a typing mistake leaves nothing on disk. A message on stderr and exit status 2 are enough. An std::optional suits the result, because main also needs to know later whether SCANS was given at all, which a plain number with a default cannot tell it.

The third point is the reused journal. Reusing it is deliberate, since making one is probably the slow part, and I want to keep that. What is missing is a word when the file does not match the request. If SCANS was given and the row count differs, the program should say so and carry on, because the timings are still valid for the journal that was read. Without a SCANS argument it should stay quiet: the default of 10 million is then not something the user asked for.

A journal with no scans is different, because there is nothing useful to time. The printed size per million divides by rows, which is 0, so the line shows an infinite figure. The last day comes from max(time_ms) over no rows, which is NULL in SQLite and probably reads as 0, so the availability report would run on a day around the start of 1970. Stopping with a message and status 1 is more honest. Such files can already exist from earlier runs with a bad or small SCANS, so validating the argument alone does not cover this case.

The fourth point is the final printf. It passes medianSeconds(...) and size as arguments of the same call, and the lambda inside the first one assigns size. C++ does not fix the order in which function arguments are evaluated, so the compiler may read size before the report has run. The value printed is then the one left by the last usage report, grouped by terminal. If that report had 8 rows and the availability report had 20 terminals, the line could say 8 terminals. When both happen to be 20, the mistake is invisible. The not-found and usage lines escape it because they store the seconds in a separate statement first.

Splitting that one statement would be the smallest cure, but the cause is a shared variable changed as a side effect inside a timed lambda. I would rather have the report lambda return its row count and the timing function return the median and the count together. Each line then prints two members of one finished result, and no order of evaluation can mix them up. The timing method stays the same: five runs, sorted, the middle one taken, with the report's result destroyed inside the timed section.

Two effects should be known beforehand. A journal made with the old default holds 9,999,960 scans, so passing 10000000 explicitly against it now prints the remark, which is correct. Also, a journal whose making was interrupted is still reused; the remark reveals it when SCANS is given, and the journal line shows its true count in any case. Building under a temporary name would be a separate decision, because it has to deal with the -wal file too.

If I pin this down with runs in fresh folders, SCANS of 1, 50, 120 and 1000 should each give a journal line with exactly that count. Values such as "10M", "0" and "-5" should exit with status 2 and leave the folder absent. A second run with another SCANS should print the remark and still report. The texts of the existing result lines stay as they are, so anything that reads them keeps working.

@@ -2,6 +2,10 @@
 // over 120 days of 20 terminals, the way the program writes it (batches through the
 // journal's writer), then times each report over the whole journal, five runs each, and
 // prints the medians and the file's size per million scans.
+//
+// SCANS is a whole number above zero, and the journal made holds exactly that many. A journal
+// already in FOLDER is reused as it is; when it holds another number of scans than the SCANS
+// given, a line says so.
 //
 //   veska-journal-reports-bench [FOLDER] [SCANS]
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace veska;
@@ -35,8 +40,6 @@
     std::uniform_int_distribution<int> found(0, 299'999), missing(0, 19'999), kind(0, 99);
     const std::string firstDay =
         journal::localDayOf(terminal::utcMillisecondsNow() - std::int64_t{kDays + 1} * 86'400'000);
-    // Truncating: 1,000 scans give 8 a day, so 960 rows are written and the rest never are.
-    const std::int64_t perDay = scans / kDays;
     std::string day = firstDay;
     // The writer begins at 7:00 on the first day; times of day are passed as minutes.
     journal::JournalWriter writer(path, journal::localTimeOn(day, 7 * 60));
@@ -56,7 +59,10 @@
             batch.connections.push_back({opens + (3 + t) * 20 * kMinuteMs, address, 2, true});
             batch.connections.push_back({opens + dayMs + 10 * kMinuteMs, address, 2, false});
         }
-        const std::int64_t today = std::min(perDay, scans - written);
+        // An even share of the scans still to write over the days still to come. The last day
+        // takes all that is left, so it always has a scan and the total is exact: 1,000 scans
+        // give 80 days of 8 and then 40 days of 9.
+        const std::int64_t today = (scans - written) / (kDays - d);
         for (std::int64_t i = 0; i < today; ++i) {
             terminal::AnsweredScan scan;
             // Spreads the day's scans evenly over the 14 open hours. Multiplying before dividing
@@ -97,18 +103,36 @@
     }
 }
 
-// Runs the report five times and takes the middle of the sorted times; the first run also pays for
-// a cold cache.
-template <typename Report> double medianSeconds(Report report) {
+// The number of scans asked for; nothing for text that is not a whole number above zero.
+std::optional<std::int64_t> parseScans(const QString& text) {
+    bool isNumber = false;
+    const std::int64_t scans = text.toLongLong(&isNumber);
+    if (!isNumber || scans <= 0) {
+        return std::nullopt;
+    }
+    return scans;
+}
+
+// The median time of a report, and the number of rows that same report gave.
+struct Timing {
+    double seconds = 0;
+    std::size_t size = 0;
+};
+
+// Runs the report, which returns its number of rows, five times and takes the middle of the
+// sorted times; the first run also pays for a cold cache. The time and the size come back
+// together, so that a line never prints the size of an earlier report.
+template <typename Report> Timing timeReport(Report report) {
     std::vector<double> seconds;
+    std::size_t size = 0;
     for (int run = 0; run < 5; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        report();
+        size = report();
         seconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(seconds.begin(), seconds.end());
-    return seconds[2];
+    return {seconds[2], size};
 }
 
 } // namespace
@@ -118,11 +142,22 @@
     const QStringList arguments = QCoreApplication::arguments();
     const QString folder =
         arguments.size() > 1 ? arguments[1] : QStringLiteral("/tmp/veska-journal");
-    const std::int64_t scans = arguments.size() > 2 ? arguments[2].toLongLong() : 10'000'000;
+    // Checked before anything is made: a journal made from a mistyped SCANS would be reused by
+    // the runs after it.
+    std::optional<std::int64_t> asked;
+    if (arguments.size() > 2) {
+        asked = parseScans(arguments[2]);
+        if (!asked) {
+            std::fprintf(stderr, "SCANS must be a whole number above zero, not \"%s\"\n",
+                         arguments[2].toLocal8Bit().constData());
+            return 2;
+        }
+    }
+    const std::int64_t scans = asked.value_or(10'000'000);
     QDir().mkpath(folder);
     const QString path = journal::journalPathIn(folder);
-    // An existing journal is reused as it is, and SCANS is then ignored; the counts below come
-    // from the file itself.
+    // An existing journal is reused as it is, whatever SCANS says; the counts below come from
+    // the file itself.
     if (!QFileInfo::exists(path)) {
         const auto start = std::chrono::steady_clock::now();
         makeJournal(path, scans);
@@ -132,29 +167,42 @@
     }
     journal::SqliteConnection db(path, journal::SqliteConnection::Mode::ReadOnly);
     const std::int64_t rows = db.integerOf("SELECT count(*) FROM scans");
+    // Without scans there is no size per scan and no latest day to report on.
+    if (rows == 0) {
+        std::fprintf(stderr, "%s holds no scans; delete it or give another FOLDER\n",
+                     path.toLocal8Bit().constData());
+        return 1;
+    }
+    // Only a reused journal can differ from the SCANS given.
+    if (asked && *asked != rows) {
+        std::printf("reusing a journal of %lld scans, not the %lld asked for\n",
+                    static_cast<long long>(rows), static_cast<long long>(*asked));
+    }
     // Also counts the -wal file, since written pages can still be held there.
     const double bytes = static_cast<double>(QFileInfo(path).size() +
                                              QFileInfo(path + QStringLiteral("-wal")).size());
     std::printf("journal: %lld scans, %.0f MB, %.1f MB per million scans\n",
                 static_cast<long long>(rows), bytes / 1e6,
                 bytes / 1e6 / (static_cast<double>(rows) / 1e6));
-    std::size_t size = 0;
-    double seconds = medianSeconds([&] { size = journal::notFoundReport(db, {}).size(); });
-    std::printf("not-found, all days: %.3f s (%zu codes)\n", seconds, size);
+    const Timing notFound = timeReport([&] { return journal::notFoundReport(db, {}).size(); });
+    std::printf("not-found, all days: %.3f s (%zu codes)\n", notFound.seconds, notFound.size);
     for (const auto& [name, grouping] : {std::pair{"hour", journal::UsageGrouping::Hour},
                                          std::pair{"day", journal::UsageGrouping::Day},
                                          std::pair{"terminal", journal::UsageGrouping::Terminal}}) {
-        seconds = medianSeconds([&] { size = journal::usageReport(db, {}, grouping).size(); });
-        std::printf("usage --by %s, all days: %.3f s (%zu rows)\n", name, seconds, size);
+        const Timing usage =
+            timeReport([&] { return journal::usageReport(db, {}, grouping).size(); });
+        std::printf("usage --by %s, all days: %.3f s (%zu rows)\n", name, usage.seconds,
+                    usage.size);
     }
     // The availability report runs on the day of the latest scan, over the open hours 8:00 to
     // 22:00.
     const std::string lastDay = journal::localDayOf(db.integerOf("SELECT max(time_ms) FROM scans"));
-    std::printf("availability of %s: %.3f s (%zu terminals)\n", lastDay.c_str(), medianSeconds([&] {
-                    size = journal::availabilityReport(db, lastDay, {8 * 60, 22 * 60},
-                                                       terminal::utcMillisecondsNow())
-                               .terminals.size();
-                }),
-                size);
+    const Timing availability = timeReport([&] {
+        return journal::availabilityReport(db, lastDay, {8 * 60, 22 * 60},
+                                           terminal::utcMillisecondsNow())
+            .terminals.size();
+    });
+    std::printf("availability of %s: %.3f s (%zu terminals)\n", lastDay.c_str(),
+                availability.seconds, availability.size);
     return 0;
 }
